Some of the start-at-login tests pass for the wrong reason. The bundle resource case lies under /Applications, where the install hint is empty anyway. The line feed check on the plist only counts lines, so it would not notice a lost character. Invalid UTF-8 is not always tried with text after it, and the limits of the XML character rules and of the /AppTranslocation/ component are thinly covered. Make these tests fail when the rule they name is broken, keeping today's checks and leaving the helpers' behaviour alone. Otherwise a regression could go unseen.

The helpers themselves do not need to change here. What needs fixing is a set of checks whose expected value is right but would stay right if the rule behind it were gone. A test like that documents a rule without protecting it. I want to find the inputs that satisfy their expectation for two reasons at once, and put beside each an input that has only one reason.

The clearest example is BundleResource. Its path is /Applications/Q.app/Contents/Resources/qvagent and its expected hint is empty. The comment above the table gives two conditions for the hint: the executable is under Contents/MacOS, and the path does not start with /Applications/. This path fails both conditions. If MacInstallHint lost the Contents/MacOS condition completely, the prefix would still make the hint empty and the case would still pass.

The same resource under /Users/a/Downloads settles it. For /Users/a/Downloads/Q.app/Contents/Resources/qvagent the prefix condition is satisfied, so only the missing Contents/MacOS folder can keep the hint empty. An implementation without that condition would return the text in kMove, and the comparison with the empty string would fail. I keep the existing case, because it is still a true statement about a resource inside /Applications.

The prefix has an edge of its own. The comment says /Applications/ with its closing slash, and the lookalike case in the table has the folder further down, under a home folder. A folder such as /ApplicationsOld starts with the same letters, so it shows whether the slash is really compared: its executable must get the hint. In the other direction, an app in /Applications/Utilities must not get it, because the path still starts with /Applications/.

Translocation has a similar gap. The comment says it depends only on the /AppTranslocation/ path component, which is a strong claim. I want cases that separate it from everything else: a translocated path without a bundle, which is translocated but has no hint, and one under /Applications, with the same pair of results. I also want folders named AppTranslocation2 and MyAppTranslocation, which a plain substring search for the bare word would wrongly accept.

In the plist test, the path /tmp/a followed by a line feed and b/qvagent is checked only by counting newlines in the output. The count of 20 rules out a raw line feed, which would give 21. It does not rule out a line feed that is simply dropped: the plist would then name /tmp/ab/qvagent, still have 20 newlines, and pass. The comment says the character is written as &#xA;, but the assertion does not check that.

I can make that comparison exact without repeating the whole document. I take the plist for /tmp/ab/qvagent, insert &#xA; in front of b/qvagent, and require the result to equal the plist for the path with the line feed. With a dropped line feed the two strings differ by the five characters of the reference, so the test fails. A raw line feed fails as well. The existing count stays, since it states the 20-line property directly.

Another way would be a second full literal of the plist, or a helper that builds the expected document from a path. The first is a long copy to keep in step, and the second moves much of the fixture around for one comparison. Inserting the reference into the plain output is enough. If the search text were ever absent, the insert would throw std::out_of_range and the test would fail, so it cannot pass by accident.

For EscapeXmlText, the parameterised test passes each input alone. That hides one class of mistake with invalid sequences. TruncatedSequence is the two bytes E2 82 and nothing else, so an escaper that sees E2, assumes three bytes and skips that many has nothing further to swallow. Checking each input a second time between an x and a z exposes it: the expected result is x, two replacements and z, and a swallowed z makes the strings differ.

This second comparison is sound for the whole table, because escaping works character by character and an ASCII letter can neither complete nor extend a UTF-8 sequence. I prefer putting it in the test body to adding a wrapped twin for each case. It doubles the inputs for two lines of code, and any case added later gets the same treatment. The direct comparison remains first, so a failure in the plain form is still reported as such.

The table also needs limits on both sides. EncodedSurrogate covers ED A0 80, but the characters just outside the surrogate range, ED 9F BF and EE 80 80, are legal and must stay unchanged. An ordinary three-byte character matters too, because ReplacementCharacterItself has the same text as the substitute and is therefore weak evidence that such sequences are kept. U+0085 and U+1FFFE are worth pinning as well: XML allows both, so an over-eager filter for control characters or noncharacters should fail.

On the invalid side I want an overlong form of three bytes, E0 80 AF, and the first sequence past U+10FFFF, F4 90 80 80. By the rule in the comment, that each invalid byte gives its own replacement, they yield three and four replacements. The comment currently says that an overlong form yields two, which stops being true for the whole table once a three-byte form is in it, so its wording has to follow the cases.

Two rules cover ranges that are small enough to test completely. Below the space there are 32 characters, of which tab, line feed and carriage return become references and the other 29 become U+FFFD. From 0x80 to 0xFF, a single byte followed by an ASCII letter is never valid UTF-8, so it gives exactly one replacement and the letter survives. A loop over each range catches a wrong bound or a hole that a few samples would miss, and streaming the number into the assertion names the culprit.

All the new expectations follow from the documented rules: the header describes EscapeXmlText as turning tab, LF and CR into references and anything invalid or disallowed into U+FFFD, and the comments here state the hint and translocation conditions. They should therefore hold with the helpers as they are. If one does fail, the helper probably departs from its own description, and the right response is to look there and not to relax the case.

@@ -70,9 +70,13 @@
       plist,
       testing::HasSubstr(
           "\n\t\t<string>/Users/a/Tom &amp; Jerry/&lt;x&gt;.app/Contents/MacOS/qvagent</string>\n\t\t<string>tray"));
-  // A line feed in the path stays a reference: the file keeps its 20 lines.
+  // A line feed in the path becomes a reference. The expected text is the plist of the same path
+  // without the line feed, with the reference put in its place, so a dropped line feed fails too.
   const std::string two_lines = LaunchAgentPlist("/tmp/a\nb/qvagent");
-  // The path's line feed is written as &#xA;, so the count stays at 20.
+  std::string expected = LaunchAgentPlist("/tmp/ab/qvagent");
+  expected.insert(expected.find("b/qvagent"), "&#xA;");
+  EXPECT_EQ(two_lines, expected);
+  // No raw line feed is left in the path, so the count stays at 20.
   EXPECT_EQ(std::count(two_lines.begin(), two_lines.end(), '\n'), 20);
 }
 
@@ -84,15 +88,23 @@
 
 class EscapeXmlTextTest : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(EscapeXmlTextTest, Escapes) { EXPECT_EQ(EscapeXmlText(GetParam().in), GetParam().out); }
+TEST_P(EscapeXmlTextTest, Escapes) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeXmlText(c.in), c.out);
+  // Between two letters the outcome is the same: an invalid sequence must not swallow the text
+  // after it, which an input that ends with the sequence cannot show.
+  EXPECT_EQ(EscapeXmlText("x" + c.in + "z"), "x" + c.out + "z");
+}
 
 // This is U+FFFD in UTF-8, the text that every rejected character becomes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Each invalid byte gives its own replacement, so a truncated prefix yields two, an overlong form
-// two and an encoded surrogate three. NonCharacterFFFE and NonCharacterFFFF decode correctly but
-// are not XML characters, so each whole sequence becomes one replacement. Delete and
-// ReplacementCharacterItself stay as they are, because XML allows both.
+// one for each of its two or three bytes, an encoded surrogate three and a sequence past U+10FFFF
+// four. NonCharacterFFFE and NonCharacterFFFF decode correctly but are not XML characters, so each
+// whole sequence becomes one replacement. Delete, ReplacementCharacterItself, the characters on
+// either side of the surrogates, the control character U+0085 and the noncharacter U+1FFFE stay as
+// they are, because XML allows them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeXmlTextTest,
     testing::Values(
@@ -108,11 +120,42 @@
         EscapeCase{"TruncatedSequence", "\xE2\x82", kReplacement + kReplacement},
         EscapeCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
         EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        EscapeCase{"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+        EscapeCase{"PastLastPlane", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        EscapeCase{"ThreeByteCharacter", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        EscapeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        EscapeCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        EscapeCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        EscapeCase{"ControlCharacter0085", "\xC2\x85", "\xC2\x85"},
+        EscapeCase{"NonCharacter1FFFE", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
         EscapeCase{"NonCharacterFFFE", "\xEF\xBF\xBE", kReplacement},
         EscapeCase{"NonCharacterFFFF", "\xEF\xBF\xBF", kReplacement},
         EscapeCase{"ReplacementCharacterItself", kReplacement, kReplacement},
         EscapeCase{"LastPlane", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return info.param.name; });
+
+// XML allows only three characters below the space, and those become references. Trying all 32
+// leaves no room for a range with a wrong end or a hole in it.
+TEST(EscapeXmlTextRangeTest, CharactersBelowSpace) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string expected = kReplacement;
+    if (c == '\t') expected = "&#x9;";
+    if (c == '\n') expected = "&#xA;";
+    if (c == '\r') expected = "&#xD;";
+    EXPECT_EQ(EscapeXmlText(std::string(1, static_cast<char>(c))), expected) << "character " << c;
+  }
+  // The space is the first character that stays as it is.
+  EXPECT_EQ(EscapeXmlText(" "), " ");
+}
+
+// A byte from 0x80 up is never valid on its own, whether it would start a sequence or continue one.
+// It gives one replacement, and the letter after it is kept.
+TEST(EscapeXmlTextRangeTest, SingleHighBytes) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(EscapeXmlText(in), "a" + kReplacement + "z") << "byte " << b;
+  }
+}
 
 struct PathCase {
   std::string name;
@@ -136,8 +179,13 @@
 
 // The hint needs an executable under Contents/MacOS and a path that does not start with
 // /Applications/. So a translocated copy and the home-folder lookalike both get it, while a bundle
-// resource and a bare /usr/local/bin binary do not. Translocation depends only on the
-// /AppTranslocation/ path component.
+// resource and a bare /usr/local/bin binary do not. The resource is tried outside /Applications as
+// well, because inside it the prefix alone already leaves the hint empty. The prefix ends with its
+// slash, so a folder such as /ApplicationsOld does not count as /Applications.
+//
+// Translocation depends only on the /AppTranslocation/ path component. It needs no bundle, it holds
+// under /Applications too, and a folder whose name merely starts or ends with AppTranslocation is
+// not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallLocationTest,
     testing::Values(
@@ -149,7 +197,15 @@
                  kMove},
         PathCase{"NoBundle", "/usr/local/bin/qvagent", false, ""},
         PathCase{"ApplicationsLookalike", "/Users/ann/Applications/Q.app/Contents/MacOS/qvagent", false, kMove},
-        PathCase{"BundleResource", "/Applications/Q.app/Contents/Resources/qvagent", false, ""}),
+        PathCase{"BundleResource", "/Applications/Q.app/Contents/Resources/qvagent", false, ""},
+        PathCase{"BundleResourceInDownloads", "/Users/a/Downloads/Q.app/Contents/Resources/qvagent", false, ""},
+        PathCase{"ApplicationsSubfolder", "/Applications/Utilities/Q.app/Contents/MacOS/qvagent", false, ""},
+        PathCase{"ApplicationsNamePrefix", "/ApplicationsOld/Q.app/Contents/MacOS/qvagent", false, kMove},
+        PathCase{"TranslocatedNoBundle", "/private/var/folders/x1/T/AppTranslocation/0A1B/d/qvagent", true, ""},
+        PathCase{"TranslocatedUnderApplications", "/Applications/AppTranslocation/Q.app/Contents/MacOS/qvagent", true,
+                 ""},
+        PathCase{"TranslocationNameStart", "/Users/a/AppTranslocation2/Q.app/Contents/MacOS/qvagent", false, kMove},
+        PathCase{"TranslocationNameEnd", "/Users/a/MyAppTranslocation/Q.app/Contents/MacOS/qvagent", false, kMove}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TranslocatedErrorTest, Text) {
